The random inputs in the server-versus-Formula corpus test are meant to repeat because the seed is fixed, yet which inputs a formula gets depends on the order the filesystem lists the corpus. For an unchanged corpus, that order should be fixed, so a mismatch can be reproduced elsewhere.

The test seeds `std::mt19937` with 20261208 so that its inputs repeat, but its own comment limits that to a corpus read in the same order. `corpus_sources` does not provide such an order. It appends each `.frm` text as `directory_iterator` yields the entry, and the standard leaves that order unspecified. All formulas draw from the one `random` engine, so a formula's position in the returned vector decides which values it receives. A mismatch found on one machine may therefore not come back on another, or even in a fresh checkout on the same one.

Take a folder that holds `a.frm` and `b.frm`, both accepted by the compiler and both with inputs. If the iterator yields `b.frm` first, `b.frm` gets the start of the random sequence and `a.frm` gets what follows. With a different directory layout the two swap, although the seed and the files are the same. Once the paths of a folder are collected and sorted before they are read, `a.frm` comes first in both cases and each formula keeps its values.

I sort paths rather than the texts already read, because sorting by content would move a formula whenever its first lines are edited. I also sort within each folder instead of across all of them. The order of `CORPUS_FOLDERS` is already fixed, and a sort over everything would let the folders' locations decide the order. Reseeding for each source would remove the dependence too, but formulas with the same number of inputs would then all be tried on the same values.

The `.frm` filter and the scan without subfolders stay, so the same sources are returned and only their order changes. Adding or removing a file can still shift the values of the formulas after it, which is acceptable because the corpus itself has changed. The comments on `corpus_sources` and on the seed both describe the old dependence and have to be corrected. I see no need for a separate test, since the order only decides which inputs the existing comparison uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,14 +58,19 @@
 }
 
 // CORPUS_FOLDERS is a colon-separated list. Each folder is scanned without descending into
-// subfolders, and the text of every .frm file is kept. directory_iterator's order is unspecified,
-// so which random inputs a formula draws depends on that order.
+// subfolders, and the text of every .frm file is kept. The folders come in the order of the list
+// and the files of a folder sorted by path: directory_iterator's order is unspecified, and which
+// random inputs a formula draws depends on its place among the sources.
 std::vector<std::string> corpus_sources() {
     std::vector<std::string> sources;
     std::stringstream folders(CORPUS_FOLDERS);
-    for (std::string folder; std::getline(folders, folder, ':');)
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::vector<std::filesystem::path> paths;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".frm") sources.push_back(read_file(entry.path()));
+            if (entry.path().extension() == ".frm") paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const std::filesystem::path &path : paths) sources.push_back(read_file(path));
+    }
     return sources;
 }
 
@@ -156,8 +162,8 @@
 TEST(FormulaEvaluateInServer, EqualsFormulaToTheBitOnTheCorpusWithRandomInputs) {
     connection_ptr connection = connect_to_coordinator();
     PGconn *server = connection.get();
-    // A fixed seed makes the inputs repeat from run to run, as long as the corpus is read in the
-    // same order.
+    // A fixed seed makes the inputs repeat from run to run while the corpus is unchanged, because
+    // corpus_sources returns it in a fixed order.
     std::mt19937 random(20261208);
     // Inputs with a fraction: a loop counting one down never meets an exact zero divisor.
     std::uniform_real_distribution<double> value(-40.0, 40.0);
